The settings restart tests make their choices from the main menu's panel, and the level's pause panel is used to read them back. A choice made while paused could therefore be lost between runs without a test failing. Please cover a music volume changed from the pause panel over an earlier saved one. The earlier jump key must survive, and a different settings folder must still show the built-in values.

The header comment states what is covered today: what one run sets, the next run with the same settings folder reads and applies, and both the menu's panel and the level's pause panel show it. For the pause panel that is a claim about display. It says nothing about a choice made there, or about a folder that already holds saved settings when a new choice arrives. A player probably changes the volume in the middle of a level quite often, so this path deserves its own check.

Two faults could slip past those claims. The pause panel could update its own display and never save. Or saving one changed value could write a file that drops the others. Take a folder where the music is at 80% and jump is on J, and press `Music/Down` once while paused. If the pause panel failed to save, the next run would still show 80%, and the behaviour described in the header would still hold. With the new test, the third run expects 70% and J, so a lost save fails on the music value and a dropped binding fails on the label.

I prefer a separate test to a longer existing one, because a failure then names the behaviour that broke, and the test starts from its own `TempDir`. It needs four runs: one that chooses in the menu, one that changes the music from the pause panel, one that reads the result in the menu, and one that uses another settings folder. The existing `runChecked`, `click`, `press`, `expectText` and `frames` helpers are enough. `loadMenu` and `openPanel` are local values because three of the four runs begin with them.

The expected values follow from a few steps. The music starts at 100%, two presses of `Music/Down` give 80%, and a third gives 70%. The paused run checks 80% and J before it presses anything, which shows that it really starts from the saved choices and not from the built-in ones. I use the jump key as the setting that must survive because its two labels, J and SPACE, cannot be confused. I advance one frame after the press in the paused run so that the session does not quit straight after the click. I expect advancing to work while the game is paused, since the driver probably steps frames regardless of the game's own pause.

The last run keeps the same data folder and changes only `--config-dir`. It expects 100% and SPACE, so it pins down that the settings folder alone carries the choices and that none of the three earlier runs leaks into another folder. This differs from a run without any folder, which the header already describes as keeping the built-in settings. The header has to mention both new claims, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // The settings panel through the executable's driver: what one run sets, the next run with the
 // same settings folder reads and applies (the menu's panel and the level's pause panel show it),
-// and a headless run without a folder keeps the built-in ones.
+// a later choice made in the pause panel replaces the earlier one, another folder sees none of
+// them, and a headless run without a folder keeps the built-in ones.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -87,5 +88,35 @@
                                                       });
 }
 
+TEST(SettingsRestart, WhatThePausePanelSetsReplacesTheEarlierChoiceInItsOwnFolder) {
+  TempDir dir;
+  const std::string data = (dir / "data").string();
+  const std::vector<std::string> kept = {"--data-dir", data, "--config-dir", (dir / "cfg").string()};
+  const std::vector<std::string> other = {"--data-dir", data, "--config-dir", (dir / "other").string()};
+  const Json loadMenu = {{"cmd", "load"}, {"scene", "MainMenu"}};
+  const Json openPanel = click("/Canvas/Settings");
+  runChecked(kept, {
+                       loadMenu, openPanel,
+                       press("Music/Down"), press("Music/Down"),
+                       press("Rows/Jump/Key"), frames(1),
+                       {{"cmd", "key"}, {"key", "j"}, {"action", "tap"}}, frames(2),
+                   });
+
+  // The level starts from the menu's choices and changes one of them.
+  runChecked(kept, {
+                       {{"cmd", "load"}, {"scene", "Main_Scene"}},
+                       {{"cmd", "call"}, {"path", "/GameHandler"}, {"component", "GameHandler"}, {"op", "Pause"}},
+                       click("/Pause_panel/Box/Settings"),
+                       expectText("Music/Value", "80%"), expectText("Rows/Jump/Key/Label", "J"),
+                       press("Music/Down"), frames(1),
+                   });
+
+  // The next run has the new volume and still the key chosen before it.
+  runChecked(kept, {loadMenu, openPanel, expectText("Music/Value", "70%"), expectText("Rows/Jump/Key/Label", "J")});
+
+  // Another settings folder has neither, though the data folder is the same.
+  runChecked(other, {loadMenu, openPanel, expectText("Music/Value", "100%"), expectText("Rows/Jump/Key/Label", "SPACE")});
+}
+
 }  // namespace
 }  // namespace bolt::test
